The prompt terminal tests can pass over a message box that no test expects. Waiting for a text skips whatever the screen shows before it, so a box in front of the awaited result goes unnoticed, and a box that holds the prompt only shows up once the whole timeout has run out. The check that the corrected directory brings no "valid directory" message looks only at text after the result, where that message would not be. An unannounced box should fail the wait as soon as it is on the screen, and that check should cover the time before the result.

WaitFor searches the plain screen text for expected, starting at searchFrom_, and on a match moves searchFrom_ to just behind it. Whatever stands between the old position and the match is skipped without a look. For redraws of the edit line that is right, because the tests cannot predict every redraw. For a message box it is wrong: a box means the prompt refused something, and a test that does not mention it should not go on as if nothing had happened.

The clearest symptom is at the end of RefusesUntilADirectoryWithRoomIsTyped. After waiting for the result line it expects that "valid directory" is not found from searchFrom_ on. At that moment searchFrom_ already stands behind "RESULT 1 [C:\DATA\QBINST0]", so the search covers only what follows the result. A refusal of the corrected path would come before the result, which means the check cannot fail for the reason it was written.

There is a second cost. If an unexpected box does hold the prompt, the awaited result never arrives, and WaitFor keeps polling until kOutputTimeoutMs is used up. That limit is deliberately generous, since it exists to recognise a hang. Here the screen has already said what is wrong, so waiting on gives no further information.

The simplest remedy would be to correct the start position of that one search. I do want that, but alone it leaves the same blind spot in every other wait. A separate wait function for results would have to be chosen by each test, and a new test could easily pick the wrong one. The rule belongs in WaitFor itself: a box that appears before the awaited text makes the wait fail, unless the test has waited for that box.

The mark to look for is "(press Enter)". Both tests of refusals already treat it as the end of a box: ExpectInvalidDirectoryBox waits for it after the invalid-directory message, and TheLineHoldsAt259Bytes waits for it after the reason ENAMETOOLONG gives. Since three places now depend on the same text, I give it the name kPressEnter, next to the key strings.

The comparison is small. WaitFor takes the screen text once per round, finds expected, finds kPressEnter from the same searchFrom_, and returns false when the box mark has the smaller position. An absent text gives npos, the largest position, so a box with no awaited text yet also counts as coming first, and two absent texts compare equal and let the loop go on. When expected is kPressEnter itself, both positions are equal and the wait succeeds. When expected is the message inside the box, it lies before the mark and is found as well.

A concrete case is a program that prints "a box", "(press Enter)" and "RESULT 1 []" on three lines. In the plain text the mark starts at position 6 and the result at position 20. Today WaitFor("RESULT 1 []") returns true and leaves searchFrom_ at 31, with the box forgotten. With the rule in place 6 is less than 20, so it returns false and searchFrom_ stays at 0. The test can then still wait for "a box", for the mark and for the result in turn, and each is found.

Leaving searchFrom_ alone on failure matters for the real prompt too. If "c:\afile" is entered, a wait for "RESULT " today polls until the deadline, because the prompt is sitting in its box. With the rule it ends when the box has been read, and ExpectInvalidDirectoryBox can still find that same box afterwards. The callers print Screen() on failure, so the message of the box lands in the test output without further work.

One line in the same loop can be simplified. When read returns nothing more, WaitFor repeats the search, but raw_ has not changed since the search at the top of that round, so the repeated search cannot succeed. A plain false says the same and avoids a second exit that knows nothing of boxes. Existing tests that do meet a box wait for its mark before they go on, so they should keep passing; the one assumption is that the prompt probably does not write the mark again after the box is answered.

Two cases should pin this down. One uses the real prompt with a file as the directory, and checks that the wait for a result fails, that the box is still readable, and that the prompt then redraws the line and can be cancelled. The other uses the small shell program, where the result does follow the box, because only there does today's WaitFor give the wrong answer instead of a slow one. In the existing refusal test, I take the position right after the redrawn "> C:\AFILE" and search for "valid directory" from there, which covers the text before the result as well as after it.

@@ -31,6 +31,9 @@
 const char kLeft[] = "\x1b[D";
 const char kEndOfInput[] = "\x04";    // Ctrl-D on an empty line
 const char kSuspend[] = "\x1a";       // Ctrl-Z
+
+// The last words of every message box: it waits for the user here.
+const char kPressEnter[] = "(press Enter)";
 
 // Removes terminal control sequences and carriage returns, so that the
 // screen can be searched as text.
@@ -117,11 +120,16 @@
     }
 
     // Reads the screen until `expected` appears after what was seen before;
-    // false when the time runs out or the program ends first.
+    // false when the time runs out or the program ends first, and at once
+    // when a message box comes before it: a test that expects a box waits
+    // for its kPressEnter. After a false the box can still be waited for.
     bool WaitFor(const std::string& expected) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputTimeoutMs);
         for (;;) {
-            size_t at = PlainText(raw_).find(expected, searchFrom_);
+            const std::string screen = Screen();
+            size_t at = screen.find(expected, searchFrom_);
+            // A text that is not there has the largest position, npos.
+            if (screen.find(kPressEnter, searchFrom_) < at) return false;
             if (at != std::string::npos) {
                 searchFrom_ = at + expected.size();
                 return true;
@@ -133,7 +141,7 @@
             if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return PlainText(raw_).find(expected, searchFrom_) != std::string::npos;
+            if (n <= 0) return false;
             raw_.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -153,7 +161,7 @@
 
     void ExpectInvalidDirectoryBox() {
         ASSERT_TRUE(WaitFor("You must specify an existing, valid directory")) << Screen();
-        ASSERT_TRUE(WaitFor("(press Enter)")) << Screen();
+        ASSERT_TRUE(WaitFor(kPressEnter)) << Screen();
     }
 
     pid_t child_ = -1;
@@ -179,6 +187,7 @@
     ExpectInvalidDirectoryBox();
     Type(kEnter);
     ASSERT_TRUE(WaitFor("> C:\\AFILE")) << Screen();
+    const size_t redrawn = searchFrom_;
     // A directory with room, with a correction made by moving left: arrow
     // keys are no Escape.
     Type(kClearLine);
@@ -188,7 +197,32 @@
     Type("a");
     Type(kEnter);
     ASSERT_TRUE(WaitFor("RESULT 1 [C:\\DATA\\QBINST0]")) << Screen();
-    EXPECT_EQ(Screen().find("valid directory", searchFrom_), std::string::npos);
+    EXPECT_EQ(Screen().find("valid directory", redrawn), std::string::npos);
+}
+
+TEST_F(PromptTerminalTest, AWaitForTheResultStopsAtAMessageBox) {
+    Start();
+    ExpectOpening();
+    Type(kClearLine);
+    Type("c:\\afile");
+    Type(kEnter);
+    EXPECT_FALSE(WaitFor("RESULT ")) << Screen();
+    // The box has not been passed over: it can still be read and answered.
+    ExpectInvalidDirectoryBox();
+    Type(kEnter);
+    ASSERT_TRUE(WaitFor("> C:\\AFILE")) << Screen();
+    Type(kEscape);
+    ASSERT_TRUE(WaitFor("RESULT 0 []")) << Screen();
+}
+
+TEST_F(PromptTerminalTest, AResultBehindAMessageBoxIsNotFoundUnlessTheBoxIs) {
+    // A box that holds nothing up: the result comes right behind it.
+    StartProgram({"/bin/sh", "-c",
+                  std::string("echo 'a box'; echo '") + kPressEnter + "'; echo 'RESULT 1 []'"});
+    EXPECT_FALSE(WaitFor("RESULT 1 []")) << Screen();
+    ASSERT_TRUE(WaitFor("a box")) << Screen();
+    ASSERT_TRUE(WaitFor(kPressEnter)) << Screen();
+    ASSERT_TRUE(WaitFor("RESULT 1 []")) << Screen();
 }
 
 TEST_F(PromptTerminalTest, HostPathKeepsItsCaseAndNamesExactlyThatDirectory) {
@@ -290,7 +324,7 @@
     // prompt says why and asks again.
     ASSERT_TRUE(WaitFor("could not be created in")) << Screen();
     ASSERT_TRUE(WaitFor(std::strerror(ENAMETOOLONG))) << Screen();
-    ASSERT_TRUE(WaitFor("(press Enter)")) << Screen();
+    ASSERT_TRUE(WaitFor(kPressEnter)) << Screen();
     Type(kEnter);
     Type(kEscape);
     ASSERT_TRUE(WaitFor("RESULT 0 []")) << Screen();
